The window does not reliably reopen as it was closed. If its saved frame reaches even a few pixels past the free area of a screen, or spans two screens, its place and size are dropped and it opens at the default fit. A window closed in full screen is not treated as such either. Wanted: a window that still lies partly on a screen reopens at its own size, or as large as that screen allows, moved just far enough to be wholly visible. A maximized or full-screen window reopens in that state. A place that no screen touches stays fitted as today.

The decision about reopening is made in screenHolding. For a window that was not maximized it walks the screens and accepts one only if availableGeometry().contains(saved.frame). That is all or nothing: a single column of the frame beyond the free area makes it return nullptr. placeWindow then takes the branch meant for a first start, fits the window to the primary screen and returns. The size and the position the user chose are both gone, although most of the window would still be visible.

This is easy to run into. A user can leave the window hanging over the right edge, a window can straddle two monitors, or a desktop panel can grow after the window was closed. In each case the saved place is still nearly right. Only a place that lies wholly off the present screens, for instance because a monitor is unplugged, gives no hint of where the window belongs, and there the default fit remains a sensible answer.

Take a free area of 1920 by 1040 at the origin, and a saved frame at (1200, 200) of 1000 by 700 around a normal rectangle at (1204, 230) of 992 by 666. The frame's right edge is at 2199, the area's at 1919, so contains is false, home is null and the window is fitted as if nothing had been saved. What I want is the same 992 by 666 window with its frame at (920, 200), the nearest corner at which all 1000 pixels of the frame's width fit.

So I choose the screen by overlap instead of containment. pixelsOn counts the pixels that a rectangle shares with an area, and screenWithMost returns the screen with the largest count, or nullptr when every count is zero. A frame contained in one free area shares all its pixels with it, so the screen accepted today is still the one chosen. On a tie the first screen wins, which is also what the present loop does. In the example the overlap is 720 by 700 pixels, which is enough to make that screen home.

Then the place has to be brought onto that screen. moveOnto already holds the arithmetic for the nearest corner, but it works on the live window's pos() and calls move, which is of no use before the window is shown. I take the two qBound expressions out into nearestWithin, which returns a point, and let moveOnto use it too. Its results do not change, and there is one rule for what moving onto an area means.

The size needs the same care, because the saved window may be larger than the screen it returns to. The saved data tells how wide the frame was: the margins between saved.frame and saved.normal. That is more accurate than the assumed frame used for a hidden window. windowFrame computes the same four differences from live geometry, so marginsBetween serves both. sizeWithin bounds the window's own size to the area less the frame, and keepOnScreen can use it as well, followed by its expandedTo(minimumSize()).

A second example shows the size limit. The frame is at (100, 0), 1500 by 1040, with margins 4, 30, 4, 4, and a panel has since reduced the free area to 1920 by 1000. Today that is another fall back to the default fit. With the new code the margins take 34 pixels of height, so the own height of 1006 becomes 966 while the width of 1492 stays. The corner remains (100, 0), because the frame is then exactly 1000 high.

When the frame does lie within the area, placeOn has to give what pendingPlace gets today, the frame's top left with the normal size. It does: the normal size plus the margins is the frame size, which is no larger than the area, so boundedTo changes nothing, and nearestWithin returns the corner it was given. I still write the result to pendingPlace and leave the move until the window is framed, because the existing comment explains that the size has to be given again at that point.

Once partial overlap is accepted, full screen can no longer be ignored. readSaved reads the fullScreen byte and drops it. With a panel on the screen such a frame is not contained, so the window comes back fitted. Without one it is contained, restoreGeometry is called, and a pending place of the normal size is set besides. placeShownWindow only asks isMaximized(), so it would resize and move a full-screen window. I replace the maximized flag with a Qt::WindowStates value that holds either state, and such a window gets no pending place.

For a window that fills its screen, the home screen is the one under the centre of its normal place, as now for a maximized one. The centre can be off every screen while part of the normal rectangle is still on one, and screenAt then returns nullptr. In that case I fall back to screenWithMost on the normal rectangle. When no screen is touched at all, the window is fitted and then given its saved state. Today that branch does so for maximized only, so a window closed in full screen on a lost monitor now opens in full screen too.

There is a related gap in the other branch. restoreGeometry returns a bool that placeWindow ignores, and Qt can refuse a geometry, probably when the screen's width differs a lot from the one it was saved on. A maximized window would then open unmaximized, although the branch without a home screen sets the state explicitly. I set the saved state when the restore is refused. For an ordinary window a refusal matters less, since the pending place supplies both size and position later.

One more step can undo a correct place. Between the show and the framing, the window manager may put the window on a different monitor, and fitWindowTo replaces fitArea with the area it is handed. placeShownWindow then moves the window to pendingPlace, and keepOnScreen would pull it onto the wrong area. So placeShownWindow takes fitArea from the screen that holds most of the pending frame before it moves the window. This also picks up a panel that appeared in the meantime, because keepOnScreen runs right after.

I considered simply loosening contains with a tolerance of some pixels. That would need an arbitrary number, would still drop a window straddling two screens, and would leave the oversized case unsolved. Leaving the correction to restoreGeometry is no better, because placeShownWindow applies the pending place afterwards and overrides whatever Qt chose. The screen number in the saved data is no help either, since numbering can change with the monitors.

Tests should pin the first example, with the size kept and the frame flush with the right edge, and a frame taller than the area, with its height reduced and its corner kept. A frame within the area should come back unchanged, and one clear of all screens should still be fitted. Geometry saved in full screen should reopen in full screen without a resize to the normal size. The comparisons should wait for framing, since that is when the place is applied. Any existing check that uses a partly visible place to stand for a lost screen has to be looked at; I expect such checks to use a place well away from any screen.

@@ -14,13 +14,15 @@
 constexpr quint32 GEOMETRY_MAGIC = 0x1D9D0CB;
 
 // Where the window was when it closed, as QWidget::saveGeometry() keeps it: the frame's rectangle, title bar and
-// borders included, and the window's own (its normal one when maximized).
+// borders included, and the window's own (its normal one when maximized or in full screen).
 struct Saved
 {
     bool valid = false;
     QRect frame;
     QRect normal;
-    bool maximized = false;
+    // Maximized, full screen, both or neither.
+    Qt::WindowStates state;
+    bool fillsScreen() const { return state != Qt::WindowNoState; }
 };
 
 // Reads the head of the saved geometry; anything else (empty, another format) is not valid.
@@ -36,21 +38,78 @@
     quint8 maximized = 0;
     quint8 fullScreen = 0;
     stream >> magic >> major >> minor >> saved.frame >> saved.normal >> screenNumber >> maximized >> fullScreen;
-    saved.maximized = maximized != 0;
+    if (maximized != 0)
+        saved.state |= Qt::WindowMaximized;
+    if (fullScreen != 0)
+        saved.state |= Qt::WindowFullScreen;
     saved.valid = stream.status() == QDataStream::Ok && magic == GEOMETRY_MAGIC && major >= 1
                   && saved.frame.isValid() && saved.normal.isValid();
     return saved;
 }
 
-// The present screen whose free area holds the saved window: for a maximized one, the screen of its normal place.
+// How many pixels of the rectangle lie on the area.
+qint64 pixelsOn(const QRect &area, const QRect &rect)
+{
+    const QRect common = area.intersected(rect);
+    return qint64(common.width()) * common.height();
+}
+
+// The present screen whose free area holds the largest part of the rectangle; null when none holds any of it.
+QScreen *screenWithMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 pixels = pixelsOn(screen->availableGeometry(), rect);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The present screen the saved window belongs to: for one that filled its screen, the screen of its normal place.
 QScreen *screenHolding(const Saved &saved)
 {
-    if (saved.maximized)
-        return QGuiApplication::screenAt(saved.normal.center());
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(saved.frame))
-            return screen;
-    return nullptr;
+    if (!saved.fillsScreen())
+        return screenWithMost(saved.frame);
+    QScreen *under = QGuiApplication::screenAt(saved.normal.center());
+    return under ? under : screenWithMost(saved.normal);
+}
+
+QMargins marginsBetween(const QRect &outer, const QRect &inner)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The window's own size, cut to what the area leaves within the frame.
+QSize sizeWithin(const QRect &area, const QSize &own, const QMargins &frame)
+{
+    return own.boundedTo(area.size().shrunkBy(frame));
+}
+
+// The corner nearest to the rectangle's own at which it lies within the area; the area's corner where it is larger.
+QPoint nearestWithin(const QRect &area, const QRect &outer)
+{
+    return QPoint(qBound(area.left(), outer.left(), qMax(area.left(), area.right() + 1 - outer.width())),
+                  qBound(area.top(), outer.top(), qMax(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// Where the saved window opens on the area: the corner of its frame and its own size. A frame within the area keeps
+// both; another is cut to the area and moved just onto it.
+QRect placeOn(const QRect &area, const Saved &saved)
+{
+    const QMargins frame = marginsBetween(saved.frame, saved.normal);
+    const QSize own = sizeWithin(area, saved.normal.size(), frame);
+    return QRect(nearestWithin(area, QRect(saved.frame.topLeft(), own.grownBy(frame))), own);
+}
+
+// Such a window has no place of its own to correct.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 }
 
@@ -58,10 +117,7 @@
 {
     if (!isVisible())
         return ASSUMED_FRAME;
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom());
+    return marginsBetween(frameGeometry(), geometry());
 }
 
 QMargins Widget::currentFrame() const
@@ -87,22 +143,27 @@
     const Saved saved = readSaved(geometry);
     QScreen *home = saved.valid ? screenHolding(saved) : nullptr;
     if (!home) {
-        // A first start, or a place no screen has now: fitted to the screen the window opens on.
+        // A first start, or a place no screen has any part of now: fitted to the screen the window opens on.
         QScreen *on = saved.valid ? QGuiApplication::primaryScreen() : screen();
         if (on)
             fitToScreen(on->availableGeometry(), windowFrame());
-        if (saved.valid && saved.maximized)
-            setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    fitToScreen(home->availableGeometry(), windowFrame());
-    restoreGeometry(geometry);
-    if (saved.maximized)
-        return;
+        if (saved.valid && saved.fillsScreen())
+            setWindowState(windowState() | saved.state);
+        return;
+    }
+    const QRect area = home->availableGeometry();
+    fitToScreen(area, windowFrame());
+    const bool restored = restoreGeometry(geometry);
+    if (saved.fillsScreen()) {
+        // Qt may refuse a geometry kept on another screen; the window fills its screen all the same.
+        if (!restored)
+            setWindowState(windowState() | saved.state);
+        return;
+    }
     // Qt moved the hidden window; the frame goes to its place once the manager framed it. The size is given again
     // then: before the style sheet the bars' minimum is wider than the window was.
     setAttribute(Qt::WA_Moved, false);
-    pendingPlace = QRect(saved.frame.topLeft(), saved.normal.size());
+    pendingPlace = placeOn(area, saved);
     placePending = true;
 }
 
@@ -117,20 +178,19 @@
     // A window placed partly off the area moves onto it; one placed within it stays.
     const QRect outer(pos(), size().grownBy(frame));
     if (!area.contains(outer))
-        move(qBound(area.left(), outer.left(), qMax(area.left(), area.right() + 1 - outer.width())),
-             qBound(area.top(), outer.top(), qMax(area.top(), area.bottom() + 1 - outer.height())));
+        move(nearestWithin(area, outer));
 }
 
 void Widget::keepOnScreen()
 {
-    if (fitArea.isEmpty() || !isVisible() || isMaximized() || isFullScreen())
+    if (fitArea.isEmpty() || !isVisible() || fillsScreen(*this))
         return;
     const QMargins frame = currentFrame();
     // A window within its area stays as the user left it.
     if (fitArea.contains(QRect(pos(), size().grownBy(frame))))
         return;
     // The bars' minimum was measured before the window was shown and styled, when their hints were wider.
-    resize(size().boundedTo(fitArea.size().shrunkBy(frame)).expandedTo(minimumSize()));
+    resize(sizeWithin(fitArea, size(), frame).expandedTo(minimumSize()));
     moveOnto(fitArea, frame);
 }
 
@@ -139,7 +199,7 @@
     if (area.isEmpty())
         return;
     const QMargins frame = currentFrame();
-    if (isMaximized() || isFullScreen() || area.contains(QRect(pos(), size().grownBy(frame)))) {
+    if (fillsScreen(*this) || area.contains(QRect(pos(), size().grownBy(frame)))) {
         // Never shrunk or moved where it lies within its screen; the bars are laid out for that screen.
         fitArea = area;
         fitFrame = frame;
@@ -172,7 +232,12 @@
 void Widget::placeShownWindow()
 {
     awaitingFrame = false;
-    if (placePending && !isMaximized()) {
+    if (placePending && !fillsScreen(*this)) {
+        // The manager may have shown the window on another screen first, whose area was taken then: the window is
+        // kept within the screen of its own place, with the free area that one has now.
+        const QRect outer(pendingPlace.topLeft(), pendingPlace.size().grownBy(currentFrame()));
+        if (QScreen *home = screenWithMost(outer))
+            fitArea = home->availableGeometry();
         resize(pendingPlace.size());
         move(pendingPlace.topLeft());
     }
